The command bar tests say little about the buttons that stand in the bar itself. The test of a primary button checks its command, label and visibility. It does not check that the button follows its icon and tooltip, that its own IsEnabled disables it, or that clicking it runs the current command. A command whose answer depends on the button's parameter is not tried either, in the bar or in the menu, nor is the order after inserting a primary command at the front. Please cover these cases, so that a regression there is noticed.

The test PrimaryButtonsFollowCanExecuteAndTheirCommand replaces the command of the primary button with `other`, and then checks that the button is enabled and no longer listens to the old command. After that it changes the label and the visibility. These are good checks, but they only look at the state of the widget. The action of `other` is an empty lambda, so even if a click went to the wrong command, this test would have no means of telling.

The presenter promises more than that. CommandBarPresenter documents that both buttons and menu items follow Label, Icon, tooltip, Visibility and whether the command can be used, and EnabledWatch documents that the answer includes CanExecute for the button's parameter. I take these two statements as the contract to pin down, and I expect nothing beyond them.

For icon and tooltip I want a separate test, because it needs an IconTheme and the command test does not. The theme holds "document-save" and "help-about". CommandBarPresenter gives "document-save" as the icon name of the symbol "Save", so setting `primary->Icon` to "Save" must give the button an icon of that name that is not null. Changing the symbol to "Help" must change the name to "help-about".

The last step of that test sets the symbol "NoSuchSymbol". The button must then have no icon at all, and must not keep the picture of "Help". A presenter that only assigns an icon when it finds one would pass the first two steps and fail here. The button is looked up once at the start and used throughout, so the checks also require that property changes update the existing widget. No collection changes in this test, so there is no reason for the presenter to make another button.

For the click, I keep the existing command test and give `other` an action that counts in a local variable, `stored`. With the present empty action, a click on the button changes nothing that the test could read. With the counter, one click must take `stored` from 0 to 1 while `executed`, which belongs to the fixture's command, stays at 0. Checking both numbers matters: the first shows that the new command ran, and the second shows that the replaced command did not run as well. The click comes after the existing check that the old command no longer reaches the button, so the test goes on with the same button.

In the same place I check the button's own IsEnabled. By then the current command has no condition and can execute, so the button is enabled, and setting `primary->IsEnabled(false)` must be enough to disable it. Setting it back to true must enable it again. I do this before the click, so the click also shows that a button which was disabled for a moment works normally afterwards. I do not click while it is disabled, because that would test Qt's handling of disabled widgets more than the presenter.

The parameter needs a command that looks at it. RelayCommand ignores its parameter, so changing the parameter of a button with that command can never change the answer. RelayCommandOf passes the parameter to both its action and its test, and it is declared in the same header as RelayCommand, so no further include is needed. I could write a small ICommand for the test instead, but that would only repeat what this template already does.

With a std::string command there is one trap. ParameterAs unboxes the parameter as a std::string, and an absent parameter is a NullReferenceException. If the command were set first, the presenter would probably ask it at once, while the parameter is still absent. So the test sets the parameter before the command on both elements, and a comment says why.

The values are simple. The command refuses "locked" and accepts any other text, so with "locked" on both elements the button and the menu item must be disabled. When only the primary parameter becomes "a", the button must become enabled while the item stays disabled, even though the two share one command object. When the secondary parameter becomes "b", the item follows. OnCanExecuteChanged is not called anywhere in this test, so the parameter change alone has to cause the update. Clicking the button and then triggering the item must leave "ab" in the recorded text, which shows that each one ran with its own current parameter.

For the order in the bar, CommandsAddedAfterShowAppear checks that the overflow button is last, and it then inserts a secondary command at the front of the menu. A primary command inserted at index 0 is the matching case. I expect it to stand to the left of "primary", with "added" after that and the overflow button still to the right of all three.

Looking up those widgets with `Button` would be fragile here. An insertion may make the presenter rebuild its buttons, and an old widget with the same object name may live on until the event loop deletes it. `findChild` could then return the old one. So I add a fixture helper that walks the tool bar's actions, skips the hidden ones, and returns the index of the action whose widget has the name, or -1. It answers from what the bar shows now, without waiting for the event loop.

I compare places and do not expect fixed indices, because the bar also holds a spacer and a separator, and their exact positions are not what this test is about. The first comparison requires a place of at least 0, since otherwise a missing button at -1 would pass as being to the left of everything. The existing checks stay as they are; the added ones run between them or in tests of their own.

@@ -353,6 +353,21 @@
         return false;
     }
 
+    // The place in the tool bar of the shown widget with the name, counted from the left; -1 when
+    // there is none. It goes through the actions, so a widget that only waits to be deleted is not
+    // taken for the one that replaced it.
+    int PlaceOf(QString const& name) const
+    {
+        auto* toolBar = qobject_cast<QToolBar*>(shown);
+        auto const actions = toolBar->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            auto* widget = toolBar->widgetForAction(actions[i]);
+            if (widget && actions[i]->isVisible() && widget->objectName() == name)
+                return i;
+        }
+        return -1;
+    }
+
     // Read by the command each time it is asked whether it can execute. Changing it alone tells
     // nobody; a test must call OnCanExecuteChanged afterwards so that the widgets ask again.
     bool canExecute = true;
@@ -463,6 +478,27 @@
     EXPECT_EQ(executed, 1);
 }
 
+// Holds on to one button of the bar throughout, so each change has to update that same button.
+TEST_F(CommandBarPresenterTest, PrimaryButtonsFollowTheirIconAndToolTip)
+{
+    IconTheme const theme({ QStringLiteral("document-save"), QStringLiteral("help-about") });
+    auto* button = Button(QStringLiteral("primary"));
+    ASSERT_NE(button, nullptr);
+    primary->Icon(std::string("Save"));
+    controls::ToolTipService::SetToolTip(primary, platform::foundation::Box("Tip"));
+    EXPECT_EQ(button->icon().name(), QStringLiteral("document-save"));
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Tip"));
+
+    primary->Icon(std::string("Help"));
+    controls::ToolTipService::SetToolTip(primary, platform::foundation::Box("New tip"));
+    EXPECT_EQ(button->icon().name(), QStringLiteral("help-about"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("New tip"));
+    // A symbol without a matching icon must clear the picture of the one before.
+    primary->Icon(std::string("NoSuchSymbol"));
+    EXPECT_TRUE(button->icon().isNull());
+}
+
 // Checks that a button in the bar follows the command it has now and lets go of the one it had
 // before.
 TEST_F(CommandBarPresenterTest, PrimaryButtonsFollowCanExecuteAndTheirCommand)
@@ -474,7 +510,8 @@
     command->OnCanExecuteChanged();
     EXPECT_FALSE(button->isEnabled());
     // Another command, one that can execute, enables it again.
-    auto const other = std::make_shared<Quillora::Helpers::RelayCommand>([] {});
+    int stored = 0;
+    auto const other = std::make_shared<Quillora::Helpers::RelayCommand>([&] { ++stored; });
     // This command has no condition and so can execute, while canExecute is still false for the
     // old one.
     primary->Command(other);
@@ -484,12 +521,50 @@
     // If the button still listened to the old command, its false answer would have disabled it
     // here.
     EXPECT_TRUE(button->isEnabled());
+    // The button's own IsEnabled disables it although its command can execute.
+    primary->IsEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    primary->IsEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    // A click runs the command it has now and not the one before.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(executed, 0);
     primary->Label(std::string("Store"));
     EXPECT_EQ(button->text(), QStringLiteral("Store"));
     primary->Visibility(Visibility::Collapsed);
     EXPECT_FALSE(Shows(button));
     primary->Visibility(Visibility::Visible);
     EXPECT_TRUE(Shows(button));
+}
+
+// The answer of a command may depend on the parameter, so a new parameter alone has to enable the
+// button or the menu item that carries it.
+TEST_F(CommandBarPresenterTest, CommandsFollowTheirParameter)
+{
+    std::string ran;
+    auto const named = std::make_shared<Quillora::Helpers::RelayCommandOf<std::string>>(
+        [&](std::string const& name) { ran += name; }, [](std::string const& name) { return name != "locked"; });
+    for (auto const& element : { primary, secondary }) {
+        // The parameter goes first: this command cannot be asked without a text.
+        element->CommandParameter(platform::foundation::Box("locked"));
+        element->Command(named);
+    }
+    auto* button = Button(QStringLiteral("primary"));
+    auto* item = Item(QStringLiteral("secondary"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(item->isEnabled());
+    // Both share the command, but each is asked with its own parameter.
+    primary->CommandParameter(platform::foundation::Box("a"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(item->isEnabled());
+    secondary->CommandParameter(platform::foundation::Box("b"));
+    EXPECT_TRUE(item->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    item->trigger();
+    EXPECT_EQ(ran, "ab");
 }
 
 // Adds to, inserts into and clears both command lists and the content of a bar already on screen,
@@ -509,6 +584,16 @@
     auto* toolBar = qobject_cast<QToolBar*>(shown);
     // New primary commands have to go in before the overflow button, not behind it.
     EXPECT_EQ(toolBar->widgetForAction(toolBar->actions().constLast()), Button(QStringLiteral("moreButton")));
+
+    // A primary command inserted at the front stands to the left of the ones already there.
+    auto const front = std::make_shared<controls::AppBarButton>();
+    front->Name("front");
+    front->Label(std::string("Front"));
+    bar->PrimaryCommands().InsertAt(0, front);
+    EXPECT_GE(PlaceOf(QStringLiteral("front")), 0);
+    EXPECT_LT(PlaceOf(QStringLiteral("front")), PlaceOf(QStringLiteral("primary")));
+    EXPECT_LT(PlaceOf(QStringLiteral("primary")), PlaceOf(QStringLiteral("added")));
+    EXPECT_LT(PlaceOf(QStringLiteral("added")), PlaceOf(QStringLiteral("moreButton")));
 
     auto const later = std::make_shared<controls::AppBarButton>();
     later->Name("later");
